The empty-state page spells out the same work more than once. The title and the subtitle are set up by two near-identical blocks that differ in text, object name, colour and font size, so a restyle of the hints has to be made twice and can easily drift. The plus button builds its accent-coloured pens separately, writes out eight coordinates for its two strokes, and sets a hover flag and a dash style that have no effect. Please tidy this so that shared steps are stated once. The page must look and behave exactly as it does today.

The clearest repetition is in the OpenPlaceholder constructor. The title and the subtitle each go through the same five steps: create a label with new_plain_label, give it an object name, centre its text, set a style sheet with a colour and a font size, and add it to the layout with Qt::AlignHCenter. The four values that vary are the text, the object name, the colour and the size. Everything else is copied, including the style sheet template, so a change such as a font weight for both hints would have to be made in two places.

I want one function that performs those five steps and takes the layout plus the four varying values. The constructor then states the differences: emptyTitle is TEXT_DIM at 15, and emptySub is TEXT_SUB at 13. I pass the size unscaled and let the function call R::fs, because that call is also common to both blocks. The caller then reads in the same design sizes that are written there today.

The function adds the label to the layout itself instead of returning it. The constructor uses title and sub for nothing after addWidget, so a returned pointer would only bring the repeated addWidget call back. Ownership does not change either: each label is still created without a parent, and the layout, which is installed on the page, makes the page its parent. I write that in the function's comment, since the label is now created away from the constructor that owns the layout.

A loop over a small table of structs would also remove the repetition, but for two entries it needs a type, an array and a loop body, and it reads worse than two calls. Moving the colours into the application style sheet under the two object names would be another route. It would touch code outside this page and could change which rule wins, so it is not a pure refactor.

The button has a smaller version of the same problem. The outline pen and the pen for the plus are both built from ACCENT and a width passed through R::px, once with 2 and once with 4. A short accent_pen function states that rule once. The dash pattern stays in outline_pen and the round cap stays with the plus, because each belongs to only one of the two pens.

In outline_pen the call to setStyle(Qt::DashLine) has no lasting effect. The next statement is setDashPattern, and Qt switches a pen to Qt::CustomDashLine when it is given a non-empty pattern. The pen at rest therefore never leaves the function as Qt::DashLine, although the code suggests that it does. The program's tests already expect Qt::CustomDashLine at rest. I drop the call and say in the comment that the pattern sets the style, so that nobody puts it back.

The constructor of PlusButton assigns false to _hovered, but the class declaration already gives that member false as its default value. The assignment repeats the default and makes a reader wonder whether the two could differ. Without it, a new button still starts in its resting look.

The two strokes of the plus are written as four QPointF expressions with eight coordinates, and a wrong sign or a swapped axis is hard to spot among them. I prefer two offsets, across and down, and draw each stroke from the centre minus its offset to the centre plus its offset. This goes into a draw_plus function with the pen it needs, so paintEvent is left with the circle in its current look followed by the plus. I keep two separate drawLine calls rather than one drawLines call, so that the painter receives the same two strokes in the same order.

For a 72 by 72 button, the centre in whole pixels is (35, 35) and the arm is 17.28. The present code draws from (17.72, 35) to (52.28, 35) and then from (35, 17.72) to (35, 52.28). With offsets of (17.28, 0) and (0, 17.28), the subtraction and addition give the same four points, because adding or subtracting zero leaves the other coordinate alone. The pen is still ACCENT at R::px(4) with round caps, and the fill brush set for the circle has no bearing on a line.

The labels can be checked in the same way. At a scale of 1.0, the title gets "color: #5c6b85; font-size: 15px;" and the subtitle gets "color: #9aa7bd; font-size: 13px;", both now and afterwards. At other scales, both still go through R::fs, so its rounding and its minimum of 8 apply as before. The title is still added before the subtitle and after the button, which keeps the order of the column.

All of the new functions can be static in this source file, because none of them needs the button's private state. draw_plus takes the painter and a PlusGeometry, and the hint function takes the layout. The class declarations therefore stay as they are. I considered merging enterEvent and leaveEvent as well, but a shared step there would need either a new member function or a reference to the private flag passed around, and that costs more than the one repeated pair of statements it would save.

The existing checks pin the button's look well: an outline width of 2, the dash pattern of 6 and 4, the custom dash style at rest, the solid style on hover, and fill alphas of 24 and 60. They should pass unmodified. If the hints are not covered yet, a useful test would find the labels by emptyTitle and emptySub and compare their text, alignment and style sheet. That would catch swapped arguments, which is the one new mistake that a call with two neighbouring string parameters makes possible.

@@ -29,7 +29,6 @@
 
 PlusButton::PlusButton(int size, QWidget* parent)
     : QAbstractButton(parent) {
-    _hovered = false;
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     set_plain_tooltip(this, QStringLiteral("打开文件"));
@@ -48,10 +47,15 @@
     QAbstractButton::leaveEvent(event);
 }
 
+// A solid pen in the accent colour; `width` is scaled to the screen here.
+static QPen accent_pen(double width) {
+    return QPen(ACCENT, R::px(width));
+}
+
 QPen PlusButton::outline_pen() const {
-    QPen pen(ACCENT, R::px(2));
+    QPen pen = accent_pen(2);
     if (!_hovered) {
-        pen.setStyle(Qt::DashLine);
+        // Setting a pattern also switches the pen's style to Qt::CustomDashLine.
         // Qt counts dash lengths in pen widths, not pixels: with a pen 2 wide, a pattern of 6 and
         // 4 draws dashes of 12 and gaps of 8.
         pen.setDashPattern({qreal(R::px(6)), qreal(R::px(4))});
@@ -65,6 +69,20 @@
     return fill;
 }
 
+// Paints the plus of `g`: one stroke across and one down, each reaching an arm's length to both
+// sides of the centre.
+static void draw_plus(QPainter& p, const PlusGeometry& g) {
+    QPen pen = accent_pen(4);
+    // Round caps lengthen each end of a stroke by half the pen's width beyond the arm.
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    const QPointF centre(g.centre);
+    const QPointF across(g.arm, 0);
+    const QPointF down(0, g.arm);
+    p.drawLine(centre - across, centre + across);
+    p.drawLine(centre - down, centre + down);
+}
+
 void PlusButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -72,13 +90,19 @@
     p.setPen(outline_pen());
     p.setBrush(fill_color());
     p.drawEllipse(g.circle);
-    QPen line_pen(ACCENT, R::px(4));
-    // Round caps lengthen each end of a stroke by half the pen's width beyond the arm.
-    line_pen.setCapStyle(Qt::RoundCap);
-    p.setPen(line_pen);
-    const QPointF c(g.centre);
-    p.drawLine(QPointF(c.x() - g.arm, c.y()), QPointF(c.x() + g.arm, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - g.arm), QPointF(c.x(), c.y() + g.arm));
+    draw_plus(p, g);
+}
+
+// Adds a centred hint line to the end of `lay`. The label is created without a parent; the widget
+// that `lay` is installed on becomes its owner. `font_size` is scaled to the screen here.
+static void add_hint_line(QVBoxLayout* lay, const QString& text, const QString& name,
+                          const QColor& color, double font_size) {
+    auto* label = new_plain_label(text);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("color: %1; font-size: %2px;").arg(color.name()).arg(R::fs(font_size)));
+    lay->addWidget(label, 0, Qt::AlignHCenter);
 }
 
 OpenPlaceholder::OpenPlaceholder(QWidget* parent)
@@ -92,19 +116,10 @@
     connect(plus_btn, &PlusButton::clicked, this, &OpenPlaceholder::clicked);
     lay->addWidget(plus_btn, 0, Qt::AlignHCenter);
 
-    auto* title = new_plain_label(QStringLiteral("选择文件开始播放"));
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px;").arg(TEXT_DIM.name()).arg(R::fs(15)));
-    lay->addWidget(title, 0, Qt::AlignHCenter);
-
-    auto* sub = new_plain_label(QStringLiteral("支持拖放音视频文件到窗口"));
-    sub->setObjectName(QStringLiteral("emptySub"));
-    sub->setAlignment(Qt::AlignCenter);
-    sub->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px;").arg(TEXT_SUB.name()).arg(R::fs(13)));
-    lay->addWidget(sub, 0, Qt::AlignHCenter);
+    add_hint_line(lay, QStringLiteral("选择文件开始播放"), QStringLiteral("emptyTitle"),
+                  TEXT_DIM, 15);
+    add_hint_line(lay, QStringLiteral("支持拖放音视频文件到窗口"), QStringLiteral("emptySub"),
+                  TEXT_SUB, 13);
 }
 
 } // namespace qorvel
